The message box tests check less than the interfaces promise. The error box test looks at caption, icon and text, but not at the buttons, the default button or the missing owner, and gui::showError has no test here. gui::messageBox, the call dialog code uses, is not exercised either. An OK box is dismissed with Escape but not with its close box, and the ownership test asks no question. Please cover these cases, including percent signs in error texts, so that a regression in what users see or answer is caught. Existing checks must stay.

The helper showAndPress does two jobs in one function. It sets a hook with whenModalShown that reads the open QMessageBox into a Seen and clicks a button, and then it calls backend.messageBox itself. Because the blocking call is inside the helper, only a test that goes straight to QtBackend::messageBox can use the full reading of the box.

The error box test shows the cost. It starts its box with gui::showErrorFormat, so it cannot use showAndPress, and it carries its own shorter copy of the hook. That copy stores the title, the icon and the text and then clicks QMessageBox::Ok. It never stores the buttons, the default button or the parent, so the test has nothing to compare for them.

The header error_box.h promises more than that: no owner, caption "Error", error icon, OK. Two of these four points are compared today, the caption and the icon. The OK button is only checked for existence, because the hook clicks it, and the absence of an owner is not checked at all.

Take the call showErrorFormat("Cannot open %s", "themes/a/a.the"). If the box wrongly offered OK and a second button, the present hook would still find QMessageBox::Ok, the answer would be Ok, and the title, icon and text comparisons would all hold. With the full reading, seen.buttons would hold two entries and differ from a list with the single entry "OK", so the test would fail. For the correct box the list is exactly "OK", the default button is "OK" and the parent is nullptr.

I therefore separate the hook from the call. A new helper, pressWhenShown, sets the hook that reads the box and presses the given button, and the test then makes whatever blocking call it wants. showAndPress keeps its signature and becomes pressWhenShown followed by backend.messageBox, so the loop over the cases needs no change in how it calls it. The alternative is to add the missing fields to the copied hook in the error test, but then each further entry point would need another copy, and the copies could drift apart again.

Splitting the function changes one lifetime. Today the lambda captures everything by reference, which is safe because the modal call runs before showAndPress returns. Once the hook is set in a function that returns before the box appears, a reference to the press parameter would dangle. The lambda must therefore capture press by value. It still takes seen by reference, since the Seen belongs to the test, and the comment on the helper states that it has to outlive the modal call.

Seen also gains the parent widget. A plain nullptr as its initial value would be a poor choice, because a test that expects no parent would then pass even if the hook never ran. I start it as a non-null sentinel that is never dereferenced, so the comparison with nullptr can succeed only after a box has really been read. The case loop can then check the parent as well, since the requests in it are made without an owner.

gui::messageBox deserves its own test because it is the function that program code calls, while the backend method lies behind it. The five-argument overload packs its arguments into a MessageBoxRequest, where a swapped text and caption would still compile, as both are strings. The test asks "Discard?" with the caption "Q", the warning icon and Yes and No, then presses No. It expects each part in its place, Yes as the default, no parent, and Answer::No.

For error texts, the percent sign is the interesting edge. showErrorFormat formats into a buffer, and a mistake that used the finished text as a format again would go unnoticed with "themes/a/a.the", which contains no percent sign. With the argument "themes/50%s.the", the expected text is "Cannot open themes/50%s.the", with the inner %s intact. This follows from ordinary printf rules, since an argument is not itself a format.

showError takes a string_view and has no format arguments, so its text should appear as given. I use "The disk is 100% full: %s", which contains both a lone percent sign and something that looks like a conversion. Both error functions promise the same kind of box, so one shared helper, expectErrorBox, compares the caption, icon, text, buttons, default and parent for them. It passes the text along with the button comparison, so that a failure there tells which box was read.

The OK box has a similar gap in how it is dismissed. The present hook sends Key_Escape to the "Done." box and expects Answer::Ok, but nothing closes such a box through close(), which is what the window's close box does. A QMessageBox with a single button treats that button as its escape button, so closing should hide the box and report Ok. The new hook calls close(), expects the box to be no longer visible, and the test then expects Answer::Ok.

In the ownership test, the box shown for owner.get() is an OK box, and the one without an owner is an OK box too. A question needs its own handling of Escape and of the close box, so it probably takes a slightly different path in the backend, and that path could lose the parent. I add a question owned by the same window and expect its parent to be topWidget(). The same question through gui::messageBox also shows that the owner argument survives the program-wide call. One is answered No and the other Yes, so both answers are seen on an owned box.

I do not want to weaken anything on the way. The ownership checks on ownerWidget and noneWidget stay as they are, and the new checks come after them. In the error box test, the comparisons for "Error", QMessageBox::Critical and the filled-in text move into the shared helper with the same expected values. The null check on the cast to QMessageBox stays in the common hook.

I leave out the cutting of over-long results in showErrorFormat. The header gives a buffer size of 2048 but does not say exactly how many characters remain, so an exact expectation would rest on a guess. The opening comment of the file does have to change, because it names only two entry points and speaks of the close rules for questions alone. No production code is involved, since each new expectation follows from the headers or from standard QMessageBox behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the Qt message boxes behind QtBackend::messageBox and gui::showErrorFormat. Each test
- * sets a hook with whenModalShown before the blocking call. The hook reads the box as the user
+ * Checks the Qt message boxes behind QtBackend::messageBox and the program-wide calls that end
+ * there: gui::messageBox, gui::showError and gui::showErrorFormat. Each test sets a hook with
+ * whenModalShown or pressWhenShown before the blocking call. The hook reads the box as the user
  * sees it and presses a button, and the test then compares what was seen with the returned answer.
  * Covered are caption, plain text, icon, button order and default, the Escape and close rules for
- * questions, and parenting to the owner's top widget.
+ * questions and OK boxes, and parenting to the owner's top widget.
  */
 #include "platform/gui/error_box.h"
 #include "platform/qt/qt_backend.h"
@@ -25,12 +26,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    // A non-null sentinel that is never dereferenced: a check for no parent fails unless a box
+    // was read.
+    QWidget* parent = reinterpret_cast<QWidget*>(1);
 };
 
-// Shows the request, reads the box as a user sees it, then presses `press`.
-gui::Answer showAndPress(QtBackend& backend, const gui::MessageBoxRequest& request, QMessageBox::StandardButton press,
-                         Seen& seen) {
-    qt::testing::whenModalShown([&](QWidget* modal) {
+// Sets the hook for the next box: it reads the box as a user sees it, then presses `press`.
+// `seen` has to outlive the modal call.
+void pressWhenShown(QMessageBox::StandardButton press, Seen& seen) {
+    qt::testing::whenModalShown([press, &seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -41,11 +45,28 @@
         // With no default button, defaultButton stays empty and the comparison with the first
         // button fails.
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text().remove('&');
+        seen.parent = box->parentWidget();
         // Clicking ends the modal call, and the pressed button decides the answer messageBox
         // returns.
         box->button(press)->click();
     });
+}
+
+// Shows the request, reads the box into `seen` and answers it with `press`.
+gui::Answer showAndPress(QtBackend& backend, const gui::MessageBoxRequest& request, QMessageBox::StandardButton press,
+                         Seen& seen) {
+    pressWhenShown(press, seen);
     return backend.messageBox(request);
+}
+
+// What every error box shares: caption "Error", critical icon, OK alone and no owner.
+void expectErrorBox(const Seen& seen, const std::string& text) {
+    EXPECT_EQ(seen.title, "Error");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.text.toStdString(), text);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"}) << text;
+    EXPECT_EQ(seen.defaultButton, "OK");
+    EXPECT_EQ(seen.parent, nullptr);
 }
 
 TEST(QtMessageBox, ShowsCaptionTextIconAndButtonsWithTheFirstAsDefault) {
@@ -83,7 +104,21 @@
         EXPECT_EQ(seen.buttons, c.buttons);
         // The first button is the default: OK for an OK box, Yes for a question.
         EXPECT_EQ(seen.defaultButton, c.buttons.first());
+        EXPECT_EQ(seen.parent, nullptr) << "the request names no owner";
     }
+}
+
+TEST(QtMessageBox, ProgramWideCallShowsTheSameBox) {
+    QtBackend backend;
+    Seen seen;
+    pressWhenShown(QMessageBox::No, seen);
+    EXPECT_EQ(gui::messageBox(nullptr, "Discard?", "Q", gui::Icon::Warning, gui::Buttons::YesNo), gui::Answer::No);
+    EXPECT_EQ(seen.title, "Q");
+    EXPECT_EQ(seen.text, "Discard?");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, (QStringList{"Yes", "No"}));
+    EXPECT_EQ(seen.defaultButton, "Yes");
+    EXPECT_EQ(seen.parent, nullptr);
 }
 
 TEST(QtMessageBox, QuestionIgnoresEscapeAndCloseBoxButOkTakesThem) {
@@ -101,6 +136,13 @@
     qt::testing::whenModalShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // An OK-only box accepts Escape and reports Ok.
     EXPECT_EQ(backend.messageBox({"Done.", "Q", gui::Icon::None, gui::Buttons::Ok, nullptr}), gui::Answer::Ok);
+
+    qt::testing::whenModalShown([](QWidget* box) {
+        box->close();
+        EXPECT_FALSE(box->isVisible()) << "the close box dismisses an OK box";
+    });
+    // Its close box reports Ok as well.
+    EXPECT_EQ(backend.messageBox({"Closed.", "Q", gui::Icon::None, gui::Buttons::Ok, nullptr}), gui::Answer::Ok);
 }
 
 TEST(QtMessageBox, BelongsToItsOwnersWindowOrToNone) {
@@ -128,24 +170,41 @@
     backend.messageBox({"Alone", "Q", gui::Icon::None, gui::Buttons::Ok, nullptr});
     EXPECT_EQ(ownerWidget, dynamic_cast<QtWindow&>(*owner).topWidget());
     EXPECT_EQ(noneWidget, nullptr);
+
+    // A question belongs to its owner's window too, also when asked through the program-wide call.
+    QWidget* top = dynamic_cast<QtWindow&>(*owner).topWidget();
+    Seen direct;
+    EXPECT_EQ(showAndPress(backend, {"Owned?", "Q", gui::Icon::None, gui::Buttons::YesNo, owner.get()},
+                           QMessageBox::No, direct),
+              gui::Answer::No);
+    EXPECT_EQ(direct.parent, top);
+    Seen programWide;
+    pressWhenShown(QMessageBox::Yes, programWide);
+    EXPECT_EQ(gui::messageBox(owner.get(), "Owned?", "Q", gui::Icon::None, gui::Buttons::YesNo), gui::Answer::Yes);
+    EXPECT_EQ(programWide.parent, top);
 }
 
 TEST(QtMessageBox, ErrorBoxGoesThroughTheBackend) {
     QtBackend backend;
     Seen seen;
-    qt::testing::whenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.icon = box->icon();
-        seen.text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    pressWhenShown(QMessageBox::Ok, seen);
     // %s is filled in before display, and the box gets the caption "Error" and the critical icon.
     EXPECT_EQ(gui::showErrorFormat("Cannot open %s", "themes/a/a.the"), gui::Answer::Ok);
-    EXPECT_EQ(seen.title, "Error");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.text, "Cannot open themes/a/a.the");
+    expectErrorBox(seen, "Cannot open themes/a/a.the");
+
+    // A percent sign in an argument is shown, not formatted a second time.
+    Seen percent;
+    pressWhenShown(QMessageBox::Ok, percent);
+    EXPECT_EQ(gui::showErrorFormat("Cannot open %s", "themes/50%s.the"), gui::Answer::Ok);
+    expectErrorBox(percent, "Cannot open themes/50%s.the");
+}
+
+TEST(QtMessageBox, ShowErrorShowsItsTextAsGiven) {
+    QtBackend backend;
+    Seen seen;
+    pressWhenShown(QMessageBox::Ok, seen);
+    EXPECT_EQ(gui::showError("The disk is 100% full: %s"), gui::Answer::Ok);
+    expectErrorBox(seen, "The disk is 100% full: %s");
 }
 
 }  // namespace
